Delivery notes and mutual offset agreements go to partners, just as issued invoices do. Their templates, however, receive neither the organisation's footer text, nor the open accounting month, nor the system date and time text, nor the signature picture. Someone adapting one of these two templates in the designer therefore has nothing to place for them.

Make these values available to both prints under the names the invoice templates already use. Also provide the signature picture in the form the signature test print draws it from. Existing templates, data set numbers and the invoice and signature test prints must keep working as they do now.

The delivery note hands its template three data sets and one variable, fontSize. The offset agreement hands over four data sets and one variable, cVzZap. The issued invoice is much better supplied, because it also sets pata, obdobie, picture1Path and sysForDatTim. None of those four values depends on a particular invoice: they describe the organisation, the open period and the current session. Nothing about them justifies withholding them from the other two documents.

The four assignments now sit inline in the invoice print. I could copy them into the two other methods, but then three lists of names would have to agree by hand. A misspelt variable name would probably show up only as a blank place on paper, which is easy to miss. I prefer one local function, spolocnePremenne, that sets the four variables, with the invoice calling it as well. The names then have one definition for all three prints, and the invoice keeps fontSize and setNewPage beside the call because those come from its own settings page.

The signature needs more than the variable. The comment in the signature test print says that the kit draws a picture from a field, with the path inside the program folder as one row. That print therefore builds a one-row data set with the field picture1Path and also sets a variable of the same name to the whole path. If the delivery note received only the variable, a template author could probably print the path as text but not the picture itself. I therefore supply both forms, exactly as the test print does.

For the data set I move the test print's construction into a second local function, pridatPodpis, which takes the number of the data set. The test print calls it with 1, so its template still finds the field in frxDBDataset1. Reusing that construction matters because someone who checks the signature with the test print should be able to rely on the same field name and the same relative path in the real documents.

The numbers for the new data sets must not disturb the existing ones, since templates look their data up by name. The delivery note uses 1 to 3, so its signature becomes frxDBDataset4. The offset agreement uses 1 to 4, so its signature becomes frxDBDataset5. Using one number for both would look tidier, but it would leave a gap in the delivery note, and these prints count their data sets consecutively. A template that does not mention the additional set should simply ignore it. That is my expectation of the report kit, and it is worth confirming by opening both current templates.

Take a delivery note printed while March 2024 is the open accounting month, with font size 10 and a footer text "Ďakujeme za spoluprácu". At present the report receives fontSize as "10", and a template that refers to pata or obdobie gets no value from this method. With the shared function it receives pata with that footer text, obdobie as "03.2024", and the sysForDatTim text that the invoice would get. fontSize is still "10", since its assignment follows unchanged.

For an offset agreement numbered "2025/01", cVzZap is the variable set now, and it remains "2025/01". The same four values arrive beside it, and frxDBDataset5 has one row with the field picture1Path. If the organisation has a signature file, that field holds its path relative to the program folder, while the variable picture1Path holds the whole path. The two share a name but not a content, so I state this at the helper as well as leaving the existing remark in the test print.

An organisation without a signature picture is the main edge case. Both paths are then empty texts, and the data set still has its one row with an empty field. I keep that row instead of omitting the data set, because a template that refers to the field would otherwise look for a data set it was not given. The test print already behaves this way, so the documents follow an established case. Failures while reading the signature setting stay inside the try block of each print, as they do for the invoice.

The order of calls also matters. The prints give data sets before loadFromFile and set variables after it, so pridatPodpis belongs before the load and spolocnePremenne after it in both methods. I leave the received invoice and the cash voucher alone: they fill variables through setFastRepVariables, and an additional value could overwrite one that comes from there.

A test should prepare an organisation with a footer text and a signature file, then check the four variables on both documents, together with the picture1Path field of data set 4 or 5. A second case without the file should expect one row with an empty field and an empty variable. The invoice should be checked for its present four values, and the signature test print for its field in frxDBDataset1, because both now obtain them through the shared functions.

@@ -51,6 +51,30 @@
     const QDate d = value.typeId() == QMetaType::QDate ? value.toDate()
                                                        : QDate::fromString(value.toString().left(10), Qt::ISODate);
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : value.toString();
+}
+
+// The variables that the documents for a partner have in common, whatever their own data: the
+// issued invoice, the delivery note and the offset agreement. One list keeps the names the same in
+// the templates of all three. To be called after the template is loaded.
+void spolocnePremenne(report::Report& rep)
+{
+    const CGlobalVar& gv = CGlobalVar::instance();
+    rep.setVariable(QStringLiteral("pata"), gv.getTextTlacPata());
+    rep.setVariable(QStringLiteral("obdobie"), tlac::obdobie());
+    // The whole path; the field of pridatPodpis() has the relative one under the same name.
+    rep.setVariable(QStringLiteral("picture1Path"), tlac::cestaPodpisu());
+    rep.setVariable(QStringLiteral("sysForDatTim"), gv.getGloSysForDatTim());
+}
+
+// The organisation's signature picture as the data set "frxDBDataset<cislo>", to be given before
+// the template is loaded. The kit draws a picture from a field: the path inside the program folder
+// as one row. Without a picture file the row is still there and its field is empty, so a template
+// that refers to it finds its data set.
+void pridatPodpis(report::Report& rep, int cislo)
+{
+    rep.setDataSet(QStringLiteral("frxDBDataset%1").arg(cislo),
+                   std::make_unique<report::TableDataSet>(QStringList{QStringLiteral("picture1Path")},
+                                                          QList<QVariantList>{{tlac::podpisVPriecinku()}}));
 }
 
 // Does not return, so the code after a call may rely on the condition that was checked. The prints
@@ -359,11 +383,8 @@
 
         // The same text goes to the template and to the ini file.
         const QString novaStrana = CheckBox_FaVNewPage->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-        rep.setVariable(QStringLiteral("pata"), gv.getTextTlacPata());
-        rep.setVariable(QStringLiteral("obdobie"), tlac::obdobie());
-        rep.setVariable(QStringLiteral("picture1Path"), tlac::cestaPodpisu());
+        spolocnePremenne(rep);
         rep.setVariable(QStringLiteral("fontSize"), velkost);
-        rep.setVariable(QStringLiteral("sysForDatTim"), gv.getGloSysForDatTim());
         rep.setVariable(QStringLiteral("setNewPage"), novaStrana);
         // A payer's QR print gets none of these three variables; its country texts are to be had
         // only from the rows of the payment table.
@@ -515,10 +536,8 @@
     try {
         const QString path = tlac::sablona(QStringLiteral("FastReport.ini"), iniFileIndicator);
         report::Report rep;
-        // The kit draws a picture from a field: the path inside the program folder as one row.
-        rep.setDataSet(QStringLiteral("frxDBDataset1"),
-                       std::make_unique<report::TableDataSet>(QStringList{QStringLiteral("picture1Path")},
-                                                              QList<QVariantList>{{tlac::podpisVPriecinku()}}));
+        // The picture is the only data of this print; the documents have it after their own sets.
+        pridatPodpis(rep, 1);
         rep.loadFromFile(path);
         // The same name is used twice with different contents: the field of the data set holds the
         // path relative to the program folder, the variable the whole path. Both are empty when
@@ -575,7 +594,10 @@
         tlac::pridatUdaje(rep, 2, sql.getTbDodacieListRozpisTlac(id));
         // The third data set is read on the master database, the first two on the accounting one.
         rep.setDataSet(QStringLiteral("frxDBDataset3"), organizaciaTlace(key, "*"));
+        // The signature takes the next free number, so the three sets above keep theirs.
+        pridatPodpis(rep, 4);
         rep.loadFromFile(path);
+        spolocnePremenne(rep);
         rep.setVariable(QStringLiteral("fontSize"), velkost);
         // The chosen size is remembered before the print is shown, for this print's key.
         ini::IniFile(tlac::tlacDateIniPath())
@@ -617,7 +639,11 @@
         // place.
         tlac::pridatUdaje(rep, 3, sql.getVzajomZapocRozpisTlac(id, QStringLiteral("51")));
         tlac::pridatUdaje(rep, 4, sql.getVzajomZapocRozpisTlac(id, QStringLiteral("50")));
+        // The signature follows as 5 here, as this print has one data set more than the delivery
+        // note.
+        pridatPodpis(rep, 5);
         rep.loadFromFile(path);
+        spolocnePremenne(rep);
         // The number as stored ("2025/01"): the kit evaluates no expressions.
         rep.setVariable(QStringLiteral("cVzZap"), cislo);
         cursor.restore();
